The long-title test accepts a recipe page whose title is not drawn at all. It looks only for white letters below the band, so a band with no title in it counts as a pass, both in the preview and in a viewer. A drawing fault that loses the title would go unnoticed by this test. The test should fail when the band holds no white letters, with a message that names the band's rows, and should still report letters below the band as it does today. The page check itself should also be tested on small painted pages.

The page check behind the long-title test is `whiteBelowTheBand`. It finds the band's last row by comparing the pixel 30 columns from the right edge with `RecipePage::bandColor`. It then scans the rows under the band for pixels with red and blue both above 100. If it finds none, it answers an empty string, and the test compares that answer with `QString()`.

The trouble is that an empty answer has two meanings. It can mean that the title stands inside its band, which is what the test wants to know. It can equally mean that no title was drawn anywhere. The only missing thing the function reports is the band itself, through "no band". Nothing reads the rows of the band, so the test's claim that a long title keeps its lines there rests on an absence.

A small example shows it. Take a page 200 pixels wide and 100 high, green all over, with the band in rows 0 to 39 and no white on it. The present code reads column 170, sets `bandEnd` to 39, scans rows 40 to 98 in columns 1 to 119, finds nothing and answers the empty string, so the page passes. With the new code the same page gives "no white letters in the band, rows 0 to 39", and a comparison with `QString()` fails.

The remedy is to look inside the band as well as below it. The scan for white letters is the same in both places, so I move it into a helper, `rowsWithWhiteLetters`, that takes the first row and the row after the last. The check calls it for the rows below the band and then for the band's own rows. For the second call it needs the band's first row, which the existing loop over the rows can note on its first match, next to the last row it already keeps.

The same colour threshold serves inside the band. The existing comment says that neither the band's colour nor the black text nor the green has much red and blue, so a plain band pixel does not count as a letter, while white ink does. I keep the limit on columns too: only the left six tenths of the page are read, which leaves out the side column and most likely the rating, so a mark at the right of the band cannot stand in for the title. Each title in this test is long enough that its ink should fall in those columns.

I considered asking for more than one line of letters in the band. That would be stricter, but it needs either a reliable gap between the lines at every size or the height of one title line, and a title near a line's length may well take just one. Such a check could fail on a correct page. Requiring some white ink in the band follows directly from what the test already assumes about the drawing, and it closes the case where the title is lost entirely. It does not prove that every word is there, and I word the comments accordingly.

The order of the two answers matters for the messages. Letters below the band are reported first, in the same words as now. A line that starts on the band's last row and runs over its edge, covering rows 39 and 40 of the example page, gives "band to row 39, white letters in rows 40" before and after. A title drawn wholly below the band also keeps that message, which is more useful than being told that the band is empty. Only a page with nothing below the band goes on to the new question.

Since the function now judges more than what lies below the band, its name would mislead. I call it `titleFaults`, in line with `sheetFaults` in `PrintedWords`, which likewise answers a failure message or an empty string. Both comparisons in the long-title test, for the preview and for the viewer, take the new name, so all rows of that test get the stricter check. The comment above the test gains the second half of the claim.

The check itself deserves a test, because a checker that passes too easily is exactly the fault here. A new slot paints pages of 200 by 100 pixels with the band in rows 0 to 39 and at most one white bar two rows high. A bar from row 10 must give an empty answer, no bar must give the new message, and bars from rows 39 and 50 must give the existing message with rows 40, and 50 and 51. The bar covers columns 10 to 89, so it stays clear of column 170, where the band is measured.

These pages depend on no font or window size, so their expected texts are exact. They also confirm the colour assumption: if the band's own colour passed the threshold, the page without a bar would give an empty answer and the new slot would fail. The program's drawing code stays untouched.

@@ -52,21 +52,13 @@
     return image;
 }
 
-// Where the band ends (its last row at the left edge) and the rows below it, left of the
-// side column, that hold a white letter of the title: white ink over the green has red
-// and blue, which neither the black text nor the band's colour nor the green has much of.
-QString whiteBelowTheBand(const QImage &page)
-{
-    // The band's last row, where the title's lines never reach: under the rating.
-    const QRgb band = RecipePage::bandColor.rgb();
-    int bandEnd = -1;
-    for (int y = 0; y < page.height(); ++y)
-        if (page.pixel(page.width() - 30, y) == band)
-            bandEnd = y;
-    if (bandEnd < 0)
-        return QStringLiteral("no band");
+// The rows from `first` to the one before `end` that hold, left of the side column, a
+// white letter of the title: white ink has red and blue, which neither the black text nor
+// the band's colour nor the green has much of.
+QStringList rowsWithWhiteLetters(const QImage &page, int first, int end)
+{
     QStringList rows;
-    for (int y = bandEnd + 1; y < page.height() - 1; ++y)
+    for (int y = first; y < end; ++y)
         for (int x = 1; x < page.width() * 6 / 10; ++x) {
             const QRgb p = page.pixel(x, y);
             if (qRed(p) > 100 && qBlue(p) > 100) {
@@ -74,8 +66,31 @@
                 break;
             }
         }
-    return rows.isEmpty() ? QString()
-                          : QStringLiteral("band to row %1, white letters in rows %2").arg(bandEnd).arg(rows.join(' '));
+    return rows;
+}
+
+// What is wrong with the title on the page, for a failure message, else empty: no band,
+// white letters below the band, or none in it.
+QString titleFaults(const QImage &page)
+{
+    // The band's rows, read where the title's lines never reach: under the rating.
+    const QRgb band = RecipePage::bandColor.rgb();
+    int bandStart = -1;
+    int bandEnd = -1;
+    for (int y = 0; y < page.height(); ++y)
+        if (page.pixel(page.width() - 30, y) == band) {
+            if (bandStart < 0)
+                bandStart = y;
+            bandEnd = y;
+        }
+    if (bandEnd < 0)
+        return QStringLiteral("no band");
+    const QStringList below = rowsWithWhiteLetters(page, bandEnd + 1, page.height() - 1);
+    if (!below.isEmpty())
+        return QStringLiteral("band to row %1, white letters in rows %2").arg(bandEnd).arg(below.join(' '));
+    if (rowsWithWhiteLetters(page, bandStart, bandEnd + 1).isEmpty())
+        return QStringLiteral("no white letters in the band, rows %1 to %2").arg(bandStart).arg(bandEnd);
+    return QString();
 }
 
 } // namespace
@@ -110,7 +125,8 @@
     }
 
     // A title that takes more than one line keeps every line inside the band, in the
-    // preview and in a viewer: none is drawn below it, white on the page and on the notes.
+    // preview and in a viewer: none is drawn below it, white on the page and on the notes,
+    // and the band is not left without the title.
     void aLongTitleStaysInItsBand_data()
     {
         QTest::addColumn<int>("pointSize");
@@ -157,13 +173,34 @@
         if (!inViewer) {
             selectInMainList({title});
             main->presentCanvas_Open();
-            QCOMPARE(whiteBelowTheBand(previewPage(main)), QString());
+            QCOMPARE(titleFaults(previewPage(main)), QString());
             return;
         }
         viewWindow *viewer = openViewer(title);
         QVERIFY(viewer);
         QCOMPARE(viewer->presentCanvas()->width(), width);
-        QCOMPARE(whiteBelowTheBand(viewerPage(viewer)), QString());
+        QCOMPARE(titleFaults(viewerPage(viewer)), QString());
+    }
+
+    // The check of the title itself: a page without one does not pass, nor does one with
+    // a line that leaves the band.
+    void aPageWithoutItsTitleIsFound()
+    {
+        // The band in rows 0 to 39, and two white rows from `lineTop` (none when negative).
+        const auto page = [](int lineTop) {
+            QImage image(200, 100, QImage::Format_RGB32);
+            image.fill(kUnpainted);
+            QPainter painter(&image);
+            painter.fillRect(0, 0, 200, 40, RecipePage::bandColor);
+            if (lineTop >= 0)
+                painter.fillRect(10, lineTop, 80, 2, QColor(Qt::white));
+            painter.end();
+            return image;
+        };
+        QCOMPARE(titleFaults(page(10)), QString());
+        QCOMPARE(titleFaults(page(-1)), QStringLiteral("no white letters in the band, rows 0 to 39"));
+        QCOMPARE(titleFaults(page(39)), QStringLiteral("band to row 39, white letters in rows 40"));
+        QCOMPARE(titleFaults(page(50)), QStringLiteral("band to row 39, white letters in rows 50 51"));
     }
 
     // Italic Arabic printed from the program comes back letter by letter: the title (bold
